When a slot draw brings back an owned skill, it may hand over one that is still on cooldown while a ready one is available. The player then spends gems on a skill that cannot fire yet. Ready skills should come first, with cooling ones still possible when no other is left.

DrawUnslotted collects every owned skill that no open slot holds and picks one of them with random.Range over the whole candidates list. It never looks at the cooldown. A reroll leaves the replaced skill owned, and its cooldown goes on, so a skill fired shortly before it was replaced can come back while it is still cooling down. PlayerSkillButton asks CanUseSkill whether a skill is usable, and that requires no cooldown, so the player has paid for a button that stays unusable for a while.

I narrow the list inside DrawUnslotted, after it is filled and before the pick. That is the place where owned candidates are compared, so any draw that goes through this function gets the same preference. Filtering cooling skills out in the loop itself would be simpler, but it would leave the list empty when every candidate is cooling down, and the function would return std::nullopt although it has a skill to give. I also don't want to clear the cooldown on delivery, because then a reroll would become a way to buy off the wait.

Suppose three unslotted skills have remaining cooldowns of 30, 0 and 0 seconds. Today the pick uses Range(0, 3), and the first skill can be drawn. With the preference, the list shrinks to the two ready skills and the pick uses Range(0, 2). If the two candidates have 30 and 10 seconds left, all of them are cooling, the list stays whole and the pick is Range(0, 2), as it is now.

When all candidates are ready, nothing is removed and the order is kept, so the same random value selects the same skill. The pick still takes one random value in each case. An empty list also passes through untouched, because std::all_of is true for it, and the existing empty check still answers. A test should pin down the mixed case, the all-cooling case and the unchanged pick when all are ready. The comment on rerolls should also mention the preference, since it says that a replaced skill can return.

@@ -63,7 +63,8 @@
 bool SkillDeck::RerollSkillSlot(SkillSlot* slot) {
     if (slot == nullptr || slot->IsLocked()) return false;
     // The slot still holds its present skill during the draw, so a reroll cannot bring that one
-    // back. Once replaced, the skill stays owned and can return through DrawUnslotted.
+    // back. Once replaced, the skill stays owned and can return through DrawUnslotted, where the
+    // ready skills go before it for as long as its cooldown runs.
     const auto draw = DrawSkill(kRerollDrawThreshold);
     if (!draw) return false;
     const auto batch = profiles.BatchWrites();
@@ -101,8 +102,9 @@
     return Draw{candidates[static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(candidates.size())))], nullptr};
 }
 
-// Relies on DrawSkill having returned already when there is no profile; the pointer is not tested
-// again.
+// An owned skill no open slot holds, a ready one before one on cooldown: with 30, 0 and 0 seconds
+// left, only the last two can be drawn. Relies on DrawSkill having returned already when there is
+// no profile; the pointer is not tested again.
 std::optional<SkillDeck::Draw> SkillDeck::DrawUnslotted() {
     auto* profile = profiles.Profile();
     std::vector<SkillData*> candidates;
@@ -112,6 +114,12 @@
         const bool slotted = std::any_of(slots.begin(), slots.end(),
                                          [&](const SkillSlot& slot) { return !slot.IsLocked() && slot.SkillId() == skill->SkillId(); });
         if (!slotted) candidates.push_back(skill.get());
+    }
+    // Skills on cooldown leave the draw only while a ready one remains in it; when all of them are
+    // cooling down, one of those is still better than no skill at all.
+    const auto cooling = [](const SkillData* skill) { return skill->IsOnCooldown(); };
+    if (!std::all_of(candidates.begin(), candidates.end(), cooling)) {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), cooling), candidates.end());
     }
     if (candidates.empty()) return std::nullopt;
     return Draw{nullptr, candidates[static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(candidates.size())))]};
